In the navigation bar, a text button fades while it is pressed or disabled, but a picture button does not. The back arrow and the bar items made from an image keep their full colours under the finger, so a tap on them gets no visible answer. A disabled image item is greyed by the widget style instead, which does not match a disabled title beside it. Please make pictures fade to the same strength as text in both states. An image that brings its own disabled drawing should keep showing it, and the resting look must not change.

The look of a bar button comes from buttonStyle, which writes a style sheet with three rules: the tint as the normal text colour, and the same RGB at alpha 110 for both the pressed and the disabled state. For a white tint that is #ffffffff at rest and #6effffff when pressed or disabled. All of this goes through the color property, and that property reaches text only.

The back arrow and the items with an image are plain QToolButton objects that show an icon. The same sheet sets border to none and the background to transparent, so the usual signs of a pressed button, a sunken frame or a darker background, are switched off too. What remains for a picture button is an icon that QToolButton draws in the same colours whether the button is down or not. That is the cause: the only pressed feedback the bar defines is one that an icon cannot receive.

The disabled state has a related mismatch. When a QIcon holds only a normal pixmap, Qt's style generates a grey version of it for a disabled button. A disabled title is still the tint, only more transparent, while a disabled picture next to it turns into a grey one. The bar is meant to have one tint for its items, so I want both states to mean the same thing for both kinds of button.

A concrete case helps. Take a white arrow over a black background. At rest, a fully covered pixel of the arrow is 255 in each channel. While the button is pressed today it is still 255, whereas a white title pressed in the same bar drops to about 110. With the fade applied to the picture, the arrow pixel also becomes about 110 while the button is down and returns to 255 on release.

The first way that comes to mind is to swap icons: connect to pressed and released, and set a faded copy of the icon in between. I don't like it, because the displayed icon then becomes state that has to be undone. If the back button is hidden while it is held down, or gets a new tint at that moment, the faded copy could stay behind. It would also need a second pixmap for each picture.

The second way is to hand QIcon more pixmaps, one per mode. That covers the disabled state, but QIcon has no mode for pressed, and QToolButton does not choose a different icon because it is down. So this would solve half of the need, and the pressed half, which users meet on every tap, would still require something else.

I therefore choose a small QToolButton subclass, BarButton, private to this file, that decides at paint time. Its paintEvent asks whether the picture has to be dimmed. If not, it calls QToolButton::paintEvent, so the resting look and every text button go through exactly the code they use today. If so, it draws the same control through a QStylePainter whose opacity is lowered. Nothing is stored, so nothing can be left over after a press that ends in an unusual way.

Lowering the opacity of the whole painter is acceptable here because the style sheet leaves no border and no background to draw. Also, makeItemWidget sets an icon only in the branch where the item has an image, and the back button gets its arrow without any text. So the opacity never lands on text that the sheet has already made translucent, which would dim it twice. Buttons without an icon are excluded explicitly for the same reason.

The disabled state needs one more step. If I only lowered the opacity, the style would still see a disabled option and generate its grey picture, and the result would be both grey and faded. So the option passed to the style gets State_Enabled set before it is drawn. This affects only the local option: the widget itself stays disabled and still ignores clicks. For a white image over black, the disabled pixel then comes out at about 110 as well, the same as a disabled white title.

There is one exception I want to keep. A QIcon can carry a pixmap added specifically for QIcon::Disabled, and then whoever made the icon has already decided how it should look. Such a picture goes through the ordinary painting and shows that pixmap unchanged. I detect it by asking availableSizes for the Disabled mode, which is empty for an icon made from a single normal pixmap. While such a button is enabled and pressed, it fades like any other.

The value 110 now matters in two places, the style sheet and the painter, and the two have to agree or the mismatch comes back in a subtler form. I give it a name, DimmedAlpha, and use it in both. The painter takes DimmedAlpha / 255.0, which is about 0.43. The text produced by buttonStyle stays character for character what it is now. A tint that is itself translucent is a small difference: pressed text gets alpha 110 outright, while the arrow gets 110/255 of its own alpha. The screens that set a tint use Qt::white, so this does not show there.

Compatibility is simple because the new class is still a QToolButton. The m_back pointer keeps its type, the connections to QToolButton::clicked work as before, and the QToolButton selectors in the sheet still match. The class adds no signals or properties, so it needs no Q_OBJECT. Code that clicks the back button through backButton() gets the same widget behaviour. A custom view is returned before any button is created, so its own painting stays its own business.

Repainting needs no extra work. QAbstractButton already schedules an update when it goes down or up and when its enabled state changes, which is also how the text gets its pressed colour now. Dragging the pointer off the button while holding it makes isDown() false, so the picture returns to full strength, and dragging back fades it again. The handler in makeItemWidget that follows an item's changed signal already calls setEnabled, and that is enough to switch the look.

A test should render the back button at rest, with setDown(true), and after setDown(false), and check that the strongest arrow pixel is about 110/255 of its resting strength in the middle case and that the first and last renderings are identical. For an item made from a coloured image, it should disable the item and check that the picture keeps its hue and is fainter rather than grey. A third case should add a Disabled pixmap to the icon and expect exactly that pixmap's colours. A text button rendered while pressed guards against dimming twice.

@@ -5,7 +5,9 @@
  * widgets, creates new ones through makeItemWidget and then calls relayout, which also runs on
  * every resize. The back arrow takes its tint lazily, the first time it is shown after a tint
  * change. The default background is shared by all bars, made on the first request and kept until a
- * new maker is set.
+ * new maker is set. The buttons made here are BarButtons: the style sheet fades their text while
+ * they are pressed or disabled, and the button itself fades its picture to the same strength, so
+ * the back arrow and the image items answer a tap as the text items do.
  */
 #include "platform/ui/navigationbar.h"
 
@@ -14,6 +16,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
 #include <qdrawutil.h>
 
@@ -35,15 +39,20 @@
     return QIcon(pm);
 }
 
-// Button text uses the tint; pressed and disabled text uses the same RGB at alpha 110 of 255. Both
-// colours are written as #AARRGGBB so that the alpha reaches the style sheet.
+// The strength, of 255, of a button that is pressed or disabled. The text gets it from
+// buttonStyle and the picture from BarButton, so that both kinds of button look alike.
+constexpr int DimmedAlpha = 110;
+
+// Button text uses the tint; pressed and disabled text uses the same RGB at DimmedAlpha. Both
+// colours are written as #AARRGGBB so that the alpha reaches the style sheet. None of this
+// reaches a button's picture.
 QString buttonStyle(const QColor &tint)
 {
+    const QColor dimmed(tint.red(), tint.green(), tint.blue(), DimmedAlpha);
     return QStringLiteral("QToolButton { color: %1; border: none; background: transparent; "
                           "font-size: 16px; } QToolButton:pressed { color: %2; } "
                           "QToolButton:disabled { color: %2; }")
-        .arg(tint.name(QColor::HexArgb),
-             QColor(tint.red(), tint.green(), tint.blue(), 110).name(QColor::HexArgb));
+        .arg(tint.name(QColor::HexArgb), dimmed.name(QColor::HexArgb));
 }
 
 // The size a bar item's view is given: its hint, at least 30 × 30, within the bounds the view
@@ -57,6 +66,45 @@
         .expandedTo(view->minimumSize())
         .boundedTo(view->maximumSize());
 }
+
+// A button of the bar, showing either a text or a picture. The text is dimmed by the style sheet;
+// the picture, which takes no colour from there, is dimmed here as it is painted.
+class BarButton final : public QToolButton
+{
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!dimsPicture()) {
+            QToolButton::paintEvent(event);
+            return;
+        }
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        // For a disabled option the style would turn the picture grey; it is to keep its own
+        // colours and only fade, as the text does.
+        option.state |= QStyle::State_Enabled;
+        QStylePainter p(this);
+        // buttonStyle leaves no border and no background, so this fades the picture alone.
+        p.setOpacity(DimmedAlpha / 255.0);
+        p.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+private:
+    // Asked at each paint, so that no faded picture can stay behind when a press is cut short.
+    bool dimsPicture() const
+    {
+        // A text is already dimmed by the style sheet.
+        if (icon().isNull())
+            return false;
+        if (isEnabled())
+            return isDown();
+        // An icon that brings its own disabled picture shows that one as it is.
+        return icon().availableSizes(QIcon::Disabled).isEmpty();
+    }
+};
 
 // `make` builds the shared picture; `made` stays empty until it is first asked for, then caches
 // the result, even an empty one.
@@ -100,7 +148,8 @@
     m_titleLabel->setObjectName(QStringLiteral("navigationTitle"));
     m_titleLabel->setTextFormat(Qt::PlainText);
     m_titleLabel->setAlignment(Qt::AlignCenter);
-    m_back = new QToolButton(this);
+    // A BarButton, so that the arrow fades while it is pressed.
+    m_back = new BarButton(this);
     m_back->setObjectName(QStringLiteral("navigationBack"));
     m_back->setIconSize(QSize(22, 22));
     m_back->hide();
@@ -199,7 +248,8 @@
         custom->setParent(this);
         return custom;
     }
-    auto *button = new QToolButton(this);
+    // The style sheet dims a title, the BarButton itself an image.
+    auto *button = new BarButton(this);
     button->setStyleSheet(buttonStyle(m_tint));
     button->setEnabled(item->isEnabled());
     if (!item->image().isNull()) {
